The parameter file tests check record areas that are clearly wrong, such as one at offset 0 or a file cut 22 bytes short. They don't check the positions where an area only just becomes valid or invalid, so an off-by-one mistake in the range checks could pass unnoticed and cost a user a saved unit setting. Please cover, for reading and for writing, a unit record area that fits exactly between the directory and the file end, one missing its last byte, and one starting in the directory's last byte. Existing checks must stay as strict.

The weak spot is the choice of values in the damaged files. The case for a cut-off area has an entry for id 8 with size 40 and offset 512, in a file that ends at 530. The area needs bytes up to 552, so 22 bytes are missing. Any reader that looks at the file length at all refuses this, including one whose comparison is wrong by one.

The same holds at the other end. The write test for misplaced areas uses offset 0 for the area inside the directory, which is as far from the limit of 512 as an offset can be. A check that wrongly accepts 511 still rejects 0, so the test stays green while a record write can overwrite the last byte of the directory.

The contract in the header is clear enough to test at the limits. ReadSystemPara copies nothing, and leaves the buffer untouched, when the area doesn't lie after the directory and wholly inside the file; WriteSystemPara reuses a large enough area under the same condition and otherwise appends a new one and points the entry at it. I therefore expect the new cases to pass with the program as it stands, since they only state that contract at its exact edges.

For reading, I use a table of offset, file length and expected byte count, with a 40-byte entry for id 8 in every row. Offset 512 in a file of 552 bytes must return 40. The same offset in 551 bytes must return 0, and so must offset 511 in 552 bytes. Offset 0 in a full-length file belongs there too, because it isolates the directory limit from the file length. The last row is offset 0xFFFFFFF0, where adding 40 in 32 bits wraps to 24 and could look like a valid end.

The return value alone isn't enough, since a function could return 0 after copying part of the area. Each row fills the destination with 0x5A and the file area with 0x55, then compares all 40 bytes. A successful read must leave 0x55 throughout, a refused one 0x5A throughout. The existing cut-off case looks only at the first byte of the buffer, and I leave it as it is because it still covers a badly truncated file.

For writing, the question is where the record ends up. With offset 512 and length 552 it must stay at 512, and with offset 520 and length 560 it must stay at 520, which shows that reuse isn't tied to the first position behind the directory. With offset 512 and length 551 it must move to 551, and with offset 511 and length 552 it must move to 552. The odd target 551 also shows that the new area starts right at the old end, without padding.

Here I compare the whole file instead of the entry and the length separately. The expected content is the starting content with the entry's offset set to the target and the 40 record bytes placed there. std::string::replace suits both outcomes: inside the string it overwrites 40 bytes, and at a position equal to the length it appends them. For the 551-byte file this gives 591 bytes with the old 39 area bytes intact, so a stray write into the abandoned area or into the directory would show up.

To take a concrete mistake, suppose the file-end test allowed one byte too many. For the present file of 530 bytes it would compare 552 with 531 and still refuse, so today's check passes. For the new file of 551 bytes it would compare 552 with 552 and accept, and the row that expects 0 would fail. A lower limit of 511 instead of 512 is caught in the same way: offset 0 stays refused, while offset 511 would be accepted and fail its row.

Both tables need a file with a single entry, a chosen length and a chosen filler. Writing the Put16 and Put32 calls out again in each test would hide the two numbers that matter, so I add a static helper to the fixture, OneEntry, which takes the entry's position as well. It uses the same eight-byte stride as EntryOf. I prefer it to extending the existing multi-entry test, where each moved area shifts the end of the file and the expected offsets would depend on the order of the cases.

Two existing cases build exactly this kind of file by hand, so they should use the helper too. For position 1 it puts the id at byte 8, the size at 10 and the offset at 12, the same as now, with the file extended to 552 bytes of 0x33. The cut-off case becomes position 0 with length 530 and filler 0x44. Their files stay the same byte for byte, and their expectations don't change. No new include is needed, since vectors, strings and the Put helpers are already in use.

@@ -43,6 +43,15 @@
         for (size_t i = 0; i < size; ++i)
             r[i] = (unsigned char)(first + i);
         return r;
+    }
+    // A file of the given length whose directory has one entry, at position i; the other entries
+    // are free. Every byte behind the directory is fill.
+    static std::string OneEntry(int i, uint16_t id, uint16_t size, uint32_t offset, size_t length, char fill) {
+        std::string b(512, '\0');
+        const size_t at = size_t(8 * i);
+        Put16(b, at, id), Put16(b, at + 2, size), Put32(b, at + 4, offset);
+        b.resize(length, fill);
+        return b;
     }
     // The entry i of the directory as {id, size, offset}.
     std::tuple<uint16_t, uint16_t, uint32_t> EntryOf(int i) const {
@@ -145,6 +154,27 @@
     EXPECT_FALSE(Exists("none.dat"));
 }
 
+TEST_F(SysPara, ReadsOnlyAreasBetweenTheDirectoryAndTheFileEnd) {
+    const struct {
+        uint32_t offset;
+        size_t length;
+        int copied;
+    } cases[] = {
+        {512, 552, 40},        // fits exactly
+        {512, 551, 0},         // the last byte is missing
+        {511, 552, 0},         // the first byte is the last one of the directory
+        {0, 552, 0},           // wholly inside the directory
+        {0xFFFFFFF0u, 552, 0}, // with 40 added in 32 bits it would wrap to 24
+    };
+    for (const auto& c : cases) {
+        Write("sysPara.dat", OneEntry(0, 8, 40, c.offset, c.length, '\x55'));
+        // All 40 bytes are compared, so a partial copy before a refusal shows up too.
+        std::vector<unsigned char> back(40, 0x5A);
+        EXPECT_EQ(ReadSystemPara(File(), 8, back.data()), c.copied) << c.offset << " in " << c.length;
+        EXPECT_EQ(back, std::vector<unsigned char>(40, c.copied ? 0x55 : 0x5A)) << c.offset << " in " << c.length;
+    }
+}
+
 TEST_F(SysPara, ReadsTheSmallerOfEntrySizeAndRecordSize) {
     std::string b(512, '\0');
     Put16(b, 0, 8), Put16(b, 2, 20), Put32(b, 4, 600);    // smaller than a unit record
@@ -161,6 +191,30 @@
     std::memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(ReadSystemPara(File(), 10, buffer), 16);
     EXPECT_EQ(buffer[16], 0);
+}
+
+TEST_F(SysPara, OnlyAnAreaThatFitsIsOverwrittenInPlace) {
+    const struct {
+        uint32_t offset;
+        size_t length;
+        uint32_t target;
+    } cases[] = {
+        {512, 552, 512}, // fits exactly and stays
+        {520, 560, 520}, // so does an area further back
+        {512, 551, 551}, // the last byte is missing: moved to the end
+        {511, 552, 552}, // starts in the last byte of the directory: moved to the end
+    };
+    const auto unit = Record(40, 1);
+    for (const auto& c : cases) {
+        std::string expected = OneEntry(0, 8, 40, c.offset, c.length, '\x66');
+        Write("sysPara.dat", expected);
+        ASSERT_EQ(WriteSystemPara(File(), 8, unit.data()), 1) << c.offset << " in " << c.length;
+        // Apart from the record itself, only the offset in the entry may differ from before. A
+        // target at the end of the string makes replace append.
+        Put32(expected, 4, c.target);
+        expected.replace(c.target, unit.size(), std::string(unit.begin(), unit.end()));
+        EXPECT_EQ(Bytes(), expected) << c.offset << " in " << c.length;
+    }
 }
 
 TEST_F(SysPara, TooSmallOrMisplacedAreasAreMovedToTheEnd) {
@@ -190,10 +244,7 @@
 
 TEST_F(SysPara, FirstFreeEntryOrTheIdsEntryIsUsed) {
     // Entry 0 is free and entry 1 holds the id: the write takes entry 0, and reads find it first.
-    std::string b(512, '\0');
-    Put16(b, 8, 8), Put16(b, 10, 40), Put32(b, 12, 512);
-    b.resize(552, '\x33');
-    Write("sysPara.dat", b);
+    Write("sysPara.dat", OneEntry(1, 8, 40, 512, 552, '\x33'));
     const auto unit = Record(40, 1);
     ASSERT_EQ(WriteSystemPara(File(), 8, unit.data()), 1);
     // The scan stops at the first entry that is free or has the id, so the area of entry 1 isn't
@@ -223,12 +274,9 @@
     Write("sysPara.dat", shortDir);
     unsigned char back[40] = {};
     EXPECT_EQ(ReadSystemPara(File(), 8, back), 0);
-    std::string cut(512, '\0');
-    Put16(cut, 0, 8), Put16(cut, 2, 40), Put32(cut, 4, 512);
     // The area needs bytes 512 to 552 but the file ends at 530. The 18 bytes present aren't
     // copied, as the untouched buffer shows.
-    cut.resize(530, '\x44');
-    Write("sysPara.dat", cut);
+    Write("sysPara.dat", OneEntry(0, 8, 40, 512, 530, '\x44'));
     std::memset(back, 0x5A, sizeof back);
     EXPECT_EQ(ReadSystemPara(File(), 8, back), 0);
     EXPECT_EQ(back[0], 0x5A);
